When two files in the settings directory set the same key, loading fails with a message that only calls the merged settings invalid and advises clearing the directory. It says neither which key is set twice nor which files set it, so users may wipe good settings to get rid of one stray copy.

Before such a load fails, the error log should name the clashing files and the keys they share. If a file repeats many keys, a shortened list with a count of the rest is enough. Setting values must not appear in these messages. The load must still fail with the same exception and text.

A load copies the entries of each settings file under one merged root and then validates that root against the schema. The uniqueness rule of the schema is what notices a key that two files set. When it does, the code throws `exception_parse_error` with a fixed text saying that the merged '.settings' is invalid and that the settings directory should be cleared. That text is the same whichever key and whichever files are involved.

The cause is that the origin of an entry is lost during the merge. `append_copy` puts the child under `merged_root`, and nothing records which `file` it came from. By the time `validator.testNode(root)` answers false, only the merged document is left. The validator logs its own findings, but it sees only the merged text, so it cannot know about files either. The loop over the files is the last place where key and file are known together, so the origin has to be recorded there.

I therefore want a small helper, `key_origins`, that is fed while entries are copied and speaks only if the merged check fails. It keeps a map from each key to the file that sets it first. When a later file brings the same key, the key is filed under that pair of files. After a failed check, `log_clashes` writes one error record for each pair, and then the existing exception is thrown.

The tempting alternative is to throw from the loop as soon as a repeated key turns up. I decide against it for two reasons. It would report only the first clash, so somebody with three stray keys would need three attempts to find them all. It would also make my string comparison a second judge beside the schema, and the two could disagree, for instance if the schema normalises whitespace in an id. With the schema still deciding, the helper can only add explanation. It can never reject a directory that loads today.

I also leave the exception text alone. Putting file names into it would be handy, but callers and translation catalogues may depend on the present message, and the header promises `exception_parse_error` for a key set in two files. The details fit the log, where the neighbouring failures of single files already name the file they concern.

Take `core.settings` with `soap_port` set to 8080 and `site.settings` with `soap_port` set to 9090. Under the present lines both entries are appended, the merged check fails, and the exception's text mentions neither the port key nor either file. Under the new lines the same exception follows an error record saying that settings files 'core.settings' and 'site.settings' both set 'soap_port', with each file given by its path. The values 8080 and 9090 do not appear in that record.

A likely way to run into this is a backup that kept its extension, such as `core copy.settings` beside `core.settings`. Then every key of the file clashes, and one record per key would flood the log. So there is one record per pair of files, and it names at most ten keys. If the two files share twelve keys, the record lists the first ten in the order in which the later file holds them and ends with "(and 2 more)". If they share exactly ten, all ten are listed and no count is given.

When three files set the same key, the first file in path order counts as the origin, and each later one is paired with it. That gives two records that together name all three files, which is enough to act on. A key repeated inside a single file should not get this far, because each file is probably checked against the same uniqueness rule before its entries are copied.

Children of the root without an `id` attribute, such as comments, cannot clash and are passed over. An entry that `append_copy` fails to copy is not recorded either, since it is not part of the merged document. That case still logs "Failed to append node." and goes on with the next child, as it does now. If the merged document is invalid for some reason other than a repeated key, no clash has been collected, `log_clashes` writes nothing, and only the existing exception remains.

Secrets need some care here. Some settings hold passwords or seeds, and the text written to the log has those values redacted. The new records therefore name keys only and never quote a value, not even to show that the two files disagree. Keys and paths come from outside and may hold malformed UTF-8, so both go through the replacing conversion and cannot turn the report itself into a conversion error.

On cost, the helper stores the address of each path instead of a copy, because a directory within the limits can still hold many thousands of small entries. That is safe as long as `files` outlives the helper. `files` is a constant vector, and `origins` is declared after it in the same block. Since the addresses all point into that one vector, comparing them also puts the pairs in path order, which makes the records come out in the same order on every run. A successful load pays for one map insertion per entry and logs nothing new.

A test should put two files with one shared key into a temporary directory, collect records through a sink, and check that construction throws `exception_parse_error` and that an error record holds both paths and the key but neither value. Further cases worth pinning down are twelve shared keys, giving ten names and a remainder of 2, and three files with one common key, giving two records. A directory whose files share no key must load without any such record. The comments that describe the load should also mention the new report, because they are where a reader looks for what happens on failure.

@@ -2,7 +2,8 @@
  * Builds one settings document out of a directory of XML files and answers typed lookups from it.
  * A load starts with an empty root, reads the files in path order within limits on size, count and
  * depth, checks each against the embedded schema, copies its entries under the root and then
- * checks the merged result. Lookups return the caller's default where no usable value is found.
+ * checks the merged result, naming the files that set the same key when that check fails. Lookups
+ * return the caller's default where no usable value is found.
  * Text for logs and callers comes from a redacted copy, while the live document keeps the real
  * values.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -133,6 +135,59 @@
                 logger_name);
 }
 
+// Remembers which settings file sets each key first and which later files set it again, so that a
+// merged document that the schema rejects can be traced back to the files that clash.
+class key_origins {
+public:
+    // Keeps the address of file, not a copy, as a directory can hold many thousand keys. All files
+    // must be elements of one vector that outlives this object.
+    void add(const pugi::xml_node& entry, const fs::path& file)
+    {
+        // Comments and the like carry no id and cannot clash.
+        const pugi::xml_attribute id = entry.attribute("id");
+        if (!id) {
+            return;
+        }
+        const auto [origin, is_new] = first_files_.try_emplace(std::string(id.value()), &file);
+        if (!is_new) {
+            clashes_[{origin->second, &file}].push_back(origin->first);
+        }
+    }
+
+    // Logs one error for each pair of clashing files, and nothing when no key was set twice. Names
+    // keys only, since a value may be secret.
+    void log_clashes() const
+    {
+        for (const auto& [clashing_files, keys] : clashes_) {
+            const std::wstring first_file = path_text(*clashing_files.first);
+            const std::wstring later_file = path_text(*clashing_files.second);
+            const std::size_t named = std::min(keys.size(), max_named_keys);
+            std::string names;
+            for (std::size_t i = 0; i < named; ++i) {
+                names += (i == 0 ? "'" : ", '") + keys[i] + "'";
+            }
+            if (named < keys.size()) {
+                log_error(wformat(translate("Settings files '{1}' and '{2}' both set {3} (and {4} more).")) %
+                              first_file % later_file % to_wstr_replacing(names) % (keys.size() - named),
+                          logger_name);
+            } else {
+                log_error(wformat(translate("Settings files '{1}' and '{2}' both set {3}.")) % first_file %
+                              later_file % to_wstr_replacing(names),
+                          logger_name);
+            }
+        }
+    }
+
+private:
+    // A copy of a settings file repeats all of its keys; this many are enough to recognise it.
+    static constexpr std::size_t max_named_keys = 10;
+
+    std::map<std::string, const fs::path*> first_files_;
+    // The first and the later file, with the keys both set. Addresses within one vector compare by
+    // position, so the pairs are in the order of the files.
+    std::map<std::pair<const fs::path*, const fs::path*>, std::vector<std::string>> clashes_;
+};
+
 // The root's text with the values of secret keys replaced, for text that is logged or stored.
 std::string redacted_text(const pugi::xml_node& root)
 {
@@ -166,7 +221,7 @@
 
 // Fills document and root or, on failure, clears both and rethrows. A file beyond a directory
 // limit or nested too deep is skipped with a warning, while one that breaks the schema ends the
-// whole load.
+// whole load. A key that two files set ends it too, after the key and both files have been logged.
 void settings_file::Impl::load(const fs::path& directory, const settings_limits& limits)
 {
     // No lock: a load shares nothing with another store's load (the process-wide store is built under
@@ -186,6 +241,8 @@
         // Stays at or below max_total_bytes, so the subtraction in the size test below cannot wrap
         // around.
         std::uintmax_t loaded_bytes = 0;
+        // Declared after files, whose elements it points to.
+        key_origins origins;
         for (const fs::path& file : files) {
             // Goes on instead of leaving the loop, so each remaining file gets its own warning.
             if (loaded_files == limits.max_files) {
@@ -226,14 +283,18 @@
             for (const pugi::xml_node& child : file_root.children()) {
                 if (!merged_root.append_copy(child)) {
                     log_error(translate("Failed to append node."), logger_name);
+                    continue;
                 }
+                origins.add(child, file);
             }
         }
         // Moving the shared_ptr does not move the document it owns, so merged_root stays valid.
         document = std::move(merged);
         root = merged_root;
-        // The schema's uniqueness rule on the merged root catches a key that two files set.
+        // The schema's uniqueness rule on the merged root catches a key that two files set. The schema
+        // alone decides; the origins only tell which files to look at.
         if (!validator.testNode(root)) {
+            origins.log_clashes();
             throw exception_parse_error(
                 translate("Merged '.settings' is invalid. Clear settings directory user/settings and re-install "
                           "application."),
